lib/support.h promises KeepWholeCopy, which keeps a whole copy of a file under another name, and RemoveUnfinishedTemporary, which a tool calls when it ends in the middle of a save. The save code provides neither and never records which temporary file is in progress, so a signal can leave one behind. Please supply both as the header describes them. ReplaceWholeFile with flushToDisk also reports failure when only the directory sync fails, although the new file is already in place. That case should succeed with a warning on standard error, because callers rely on failure meaning an untouched target.

The header makes a promise about saving that this code only partly keeps. A temporary file is created beside the target, filled and renamed over it, and that sequence is sound. What is missing is any memory of the temporary's name outside the running function, any way to keep a copy of an existing file, and the right answer when the sync of the directory fails after the rename.

The missing memory matters most when a tool is interrupted. In CreateTemporary the name lives in a std::string that belongs to the caller, and the function returns as soon as open succeeds. If a signal ends the program while the bytes are being written, nothing can find that name again, and a hidden file stays beside the target. RemoveUnfinishedTemporary therefore has to be implemented where the temporary is created, because only this code knows the name. No other source file could do it without help from here, so I take this to be the place for it, and probably for KeepWholeCopy too, since its temporaries fall under the same promise.

A signal handler may not touch a std::string safely, so I keep the name in a static char array of PATH_MAX bytes, next to a volatile sig_atomic_t flag that says whether the name counts. RemoveUnfinishedTemporary then needs only unlink, which is safe in a handler. It also saves and restores errno, so that a handler which returns does not disturb the code it interrupted.

The delicate point is when to note the name. If I note it before open, a handler that runs after an EEXIST result could remove a file that belongs to someone else. If I note it after open without further care, a signal between the two steps leaves the new file unknown. I therefore block signals with sigprocmask around the creation and the copying of the name, and restore the old mask straight after. A signal that arrives in between is delivered at that point, when the record is right. Its handler could change errno, so I put errno back before anything looks at it.

Copying the name into the fixed array needs no length check, because it happens only after the system has accepted the path, and the system takes no path that fails to fit in PATH_MAX bytes with its terminating zero.

For KeepWholeCopy the header asks for a hard link where one can be made and a real copy otherwise. The link needs the same unused random name and the same retry on EEXIST as a new file, so I give CreateTemporary an optional linkSource parameter instead of writing a second loop. With a source it calls linkat with AT_SYMLINK_FOLLOW, since the header says a symbolic link as the source is followed. Without one it opens a new file with the same flags and the mode 0666 as now, so the existing call in Replace needs no change.

Any failure of the link leads to the copy. A file system without hard links, a copy on another file system and a refused link all fail differently, and listing their error codes would only invite omissions. If the real trouble is something like a missing directory, the copy runs into it as well and returns that reason. The copy sets the source's permission bits on the new file before writing, reads in pieces of kPieceBytes, continues after EINTR, and calls fsync when flushToDisk is set. A linked file is not synced again, because the header asks for syncing of the copy only; the directory is synced in both cases.

A source that is not a regular file is refused with EINVAL before any of this. Opening a FIFO for reading could wait forever, and a link to a FIFO would hold no bytes at all. LoadWholeFile already refuses anything but a regular file, so this fits the rest of the library.

There is one trap in the link case. When two names are links to the same file, rename reports success and does nothing, so both names remain. Suppose KeepWholeCopy("notes.txt", "notes.bak", false, &reason) runs twice with no save in between. The first call makes a link such as .notes.bak.k3Xp9a and renames it to notes.bak. In the second call the new temporary and notes.bak are already the same file, so the rename leaves the temporary where it is. FinishTemporary therefore calls unlink on the temporary after a successful rename too. In the ordinary case the name is already gone and the call fails harmlessly.

FinishTemporary holds the end that a save and a copy have in common: rename if there is no error so far, remove the temporary, clear the flag, and sync the directory if asked. It takes the error so far and returns the final one, with 0 for success. I let it unlink the name it is given and not the recorded one, so that its result depends on its own arguments and the static record serves only interrupted runs.

The directory sync is where today's result is wrong. Take ReplaceWholeFile on data.bin with flushToDisk set, where the rename succeeds and the sync of the directory then fails with EIO. The present lines store kWrite with EIO and return false, so the caller reads "Input/output error" and may conclude that the old data.bin is still there, while the new bytes are already under that name. With the new lines the same call returns true, and ReportFileFailure writes one line with the file and that reason to standard error. A failed fsync of the file itself still comes before the rename, so it still fails and leaves the target alone.

KeepWholeCopy needs the same rule, since the header says that copyName is as it was on failure. Once the rename has replaced copyName, returning false would break that. Sharing FinishTemporary gives both functions the same answer, whereas a separate ending for the copy could easily drift from the one for saves.

If a handler calls RemoveUnfinishedTemporary and then returns to a save in progress, the rename finds no temporary, fails with ENOENT, and the save is reported as failed with the target untouched. That is the honest result. The record holds one name, which matches the header's wording of a single operation in progress. Two threads saving at once would share it, so an interrupted run could then miss one of the two files, but the saves themselves would not disturb each other.

A test should keep a copy twice from an unchanged source and check that no file beginning with .notes.bak. remains. It should then replace the source and check that the copy still has the old bytes. It should also cover a symbolic link as the source and another as copyName, a FIFO as the source, and a missing source, where reason must be the system's text and an earlier copy must survive. For the cleanup, a child process can be ended by a handled signal during a large save, after which the directory should hold only the old target. The directory sync failure is harder to provoke portably, but a directory that may be written and not read will probably do it for an ordinary user.

@@ -3,6 +3,7 @@
 // disk, a signal or a second run at the same time never leaves a file that
 // is part old and part new.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,19 @@
 static constexpr size_t kMaxNameInTemporary = 240;
 static constexpr int kMaxLinkHops = 40;
 static constexpr size_t kPieceBytes = 32768;
+
+// The temporary file in progress, kept where a signal handler can read it.
+// The name counts only while the flag is set.
+static char unfinishedName[PATH_MAX];
+static volatile sig_atomic_t unfinished = 0;
+
+void RemoveUnfinishedTemporary() {
+  if (!unfinished) return;
+  int error = errno;
+  unlink(unfinishedName);
+  unfinished = 0;
+  errno = error;
+}
 
 // The step that failed, for the messages of SaveWholeFile.
 enum class FailedStep { kOpen, kWrite };
@@ -54,9 +68,12 @@
   return false;
 }
 
-// Creates a file of a name no one else has, beside the target. The mode is
-// the one open gives a new file, so the umask and default ACLs apply.
-static int CreateTemporary(const std::string& target, std::string* name) {
+// Creates a file of a name no one else has, beside the target, and notes it
+// for RemoveUnfinishedTemporary: a hard link to linkSource if one is given
+// (the result is then 0), else a new file (its handle). The mode is the one
+// open gives a new file, so the umask and default ACLs apply.
+static int CreateTemporary(const std::string& target, std::string* name,
+                           const char* linkSource = nullptr) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   size_t slash = target.rfind('/');
   std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -66,8 +83,23 @@
     if (getrandom(&random, sizeof random, 0) != sizeof random) return -1;
     *name = prefix;
     for (int i = 0; i < 6; i++, random /= 62) *name += kLetters[random % 62];
-    int handle = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (handle >= 0 || errno != EEXIST) return handle;
+    // Signals wait until the name is noted, so that a handler neither misses
+    // the new file nor removes one that someone else has under the name.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    int handle = linkSource != nullptr
+                     ? linkat(AT_FDCWD, linkSource, AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW)
+                     : open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int error = errno;
+    if (handle >= 0) {
+      // It fits: the system has just taken the path.
+      std::memcpy(unfinishedName, name->c_str(), name->size() + 1);
+      unfinished = 1;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    if (handle >= 0 || error != EEXIST) return handle;
   }
   return -1;
 }
@@ -119,6 +151,22 @@
   return synced;
 }
 
+// Renames the closed temporary file over the target, or only removes it if
+// there was an error before. Returns the error, 0 for none.
+static int FinishTemporary(const std::string& temporary, const std::string& target, int error,
+                           bool flushToDisk) {
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  // After a rename too: between two links to one file it does nothing and
+  // leaves both names.
+  unlink(temporary.c_str());
+  unfinished = 0;
+  // The target is replaced by now, so this is a warning and no failure.
+  if (error == 0 && flushToDisk && !SyncDirectory(target)) {
+    ReportFileFailure(target.c_str(), std::strerror(errno));
+  }
+  return error;
+}
+
 static bool Replace(const char* fileName, const uint8_t* bytes, int32_t length, bool flushToDisk,
                     Failure* failure) {
   struct stat status;
@@ -155,17 +203,9 @@
     done = false;
     error = errno;
   }
-  if (done && rename(temporary.c_str(), target.c_str()) != 0) {
-    done = false;
-    error = errno;
-  }
-  if (!done) {
-    unlink(temporary.c_str());
+  error = FinishTemporary(temporary, target, done ? 0 : error, flushToDisk);
+  if (error != 0) {
     *failure = {FailedStep::kWrite, error};
-    return false;
-  }
-  if (flushToDisk && !SyncDirectory(target)) {
-    *failure = {FailedStep::kWrite, errno};
     return false;
   }
   return true;
@@ -179,6 +219,48 @@
   }
   *reason = std::strerror(failure.error);
   return false;
+}
+
+static bool CopyBytes(int from, int to) {
+  uint8_t piece[kPieceBytes];
+  for (;;) {
+    ssize_t count = read(from, piece, sizeof piece);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    if (!WriteAll(to, piece, static_cast<size_t>(count))) return false;
+  }
+}
+
+// The work of KeepWholeCopy. Returns the error, 0 for none.
+static int LinkOrCopy(const char* source, const char* copyName, bool flushToDisk) {
+  struct stat status;
+  if (stat(source, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EINVAL;
+  std::string temporary;
+  if (CreateTemporary(copyName, &temporary, source) == 0) {
+    return FinishTemporary(temporary, copyName, 0, flushToDisk);
+  }
+  // No link can be made, for whatever reason: a copy does as well.
+  int from = open(source, O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  int to = CreateTemporary(copyName, &temporary);
+  int error = to < 0 ? errno : 0;
+  if (to >= 0) {
+    bool done = fchmod(to, status.st_mode & 0777) == 0 && CopyBytes(from, to) &&
+                (!flushToDisk || fsync(to) == 0);
+    if (!done) error = errno;
+    if (close(to) != 0 && done) error = errno;
+    error = FinishTemporary(temporary, copyName, error, flushToDisk);
+  }
+  close(from);
+  return error;
+}
+
+bool KeepWholeCopy(const char* source, const char* copyName, bool flushToDisk,
+                   std::string* reason) {
+  int error = LinkOrCopy(source, copyName, flushToDisk);
+  if (error != 0) *reason = std::strerror(error);
+  return error == 0;
 }
 
 // The bytes reach the file whole or the program ends: "Error opening" when
